The combo box tests check the order of a sorted box, but none types into one, and none checks that turning sorting on fires no OnChange. Cover both, so that a wrong pick from a sorted list or a stray signal gets noticed.

The sorting test selects "C" at index 1, calls SetSorted(true) and then compares the item texts. It would still pass if sorting emitted OnChange while carrying the selection to index 2. TComboBox promises that the program's own changes of the text, the selection or the items fire no OnChange, and sorting reorders the items and can move the selected index. A window that treats OnChange as user input would then react to its own setup code.

The second gap is typing. With the list open, typing selects the first item whose name begins with the text, ignoring letter case. In a sorted box, "first" has to mean first in the displayed order, not in the order the program passed in. The two orders must differ for a test to tell them apart, so I give a sorted box "Green", "gray" and "Blue", which it should hold as "Blue", "gray", "Green". Typing g should then leave the text at "g" and select index 1. A search in the order given would find "Green" at index 0 instead. The lower-case "gray" also matters: an order that respects case would put it after "Green", and index 1 would then be "Green".

An index alone does not show which name sits there, so the test goes on to press Return and expects the field to read "gray". That ties the selected index to the name the user ends up with. I turn sorting on before setting the items, because SetItems is documented to sort when the box is sorted, and that is probably the usual order of calls in a window.

For the signal, I connect the spy just before SetSorted(true) and check for a count of 0 right after it. A later check would also cover SetText and SetItems and blur which call was at fault. "C" is selected at that moment, so the check covers the case where the index really moves. Nothing in the combo box itself has to change, since both expectations follow from its documented behaviour.

@@ -194,6 +194,23 @@
         // Three letters, the z and the Backspace make five changes, one for each key.
         QCOMPARE(changes.count(), 5);
         QVERIFY(list->isVisible());
+    }
+
+    // In a sorted box the first match is the first in sorted order, not in the order the program
+    // gave: there "Green" comes before "gray".
+    void typingInASortedBoxFollowsTheSortedOrder()
+    {
+        TFixture f;
+        QVERIFY(f.Ready());
+        f.Box->SetSorted(true);
+        f.Box->SetItems({QStringLiteral("Green"), QStringLiteral("gray"), QStringLiteral("Blue")});
+        f.OpenList();
+        QTest::keyClick(f.Box->view(), Qt::Key_G);
+        QCOMPARE(f.Box->Text(), QStringLiteral("g"));
+        QCOMPARE(f.Box->ItemIndex(), 1); // "gray", between "Blue" and "Green"
+        QTest::keyClick(f.Box->view(), Qt::Key_Return);
+        QTRY_VERIFY(!f.Box->view()->isVisible());
+        QCOMPARE(f.Box->Text(), QStringLiteral("gray"));
     }
 
     // The first key after opening replaces the old text. If it were added at the cursor, the
@@ -347,7 +364,10 @@
         // Sorting must carry the selection along with its item: "C" moves from 1 to 2 as b, C, a
         // becomes a, b, C. An order that respects case would put "C" first.
         box.SetItemIndex(1); // "C"
+        // Sorting is the program's own change, so it fires nothing although the index moves.
+        QSignalSpy changes(&box, &TComboBox::OnChange);
         box.SetSorted(true);
+        QCOMPARE(changes.count(), 0);
         QCOMPARE(box.itemText(0), QStringLiteral("a"));
         QCOMPARE(box.itemText(1), QStringLiteral("b"));
         QCOMPARE(box.itemText(2), QStringLiteral("C"));
